When Kerfa is already registered, each start rewrites every `Exec=` line in the user's desktop entry to Kerfa's standard command. An entry that the user has extended loses its extra arguments or wrapper command even though the executable has not moved. Added desktop actions that start something else end up starting Kerfa.

If the entry's main launch line already names the current executable in quotes, the entry should stay as it is. After a move, only the quoted path should change in the launch lines that name the old executable. A main line with no single quoted absolute path may still be rewritten whole.

The branch for an existing entry says in its comment that only a moved executable is written again, but its loop does more than that. It builds one `wanted` line from `exec`, compares it with every line that starts with `Exec=`, and overwrites each one that differs. The test is therefore whether the line is byte for byte what Kerfa would write, not whether the executable has moved.

The loop has two blind spots. It treats any difference in a line as a move, so an extra argument counts as one. It also ignores group headers, although a desktop entry can hold `[Desktop Action ...]` groups after `[Desktop Entry]`, each with an `Exec` key of its own. Registration runs at every start with the application's file path, so a user who repairs the entry loses the repair the next time Kerfa runs.

Take an entry whose main line is `Exec=env QT_SCALE_FACTOR=2 "/opt/kerfa/kerfa" %f`, with the executable still at `/opt/kerfa/kerfa`. Under the present lines `wanted` is `Exec="/opt/kerfa/kerfa" %f`, the two differ, `changed` becomes true, and the wrapper is lost. Under the new lines the main line already contains `"/opt/kerfa/kerfa"`, so `moveProgram` returns false, and neither the write nor the refresh of the desktop database happens.

Now take an entry whose main line is `Exec="/opt/kerfa/kerfa" %f`, with one action line `Exec="/opt/kerfa/kerfa" --help` and another `Exec=xdg-open /home/me/books`, and start Kerfa from `/home/me/kerfa`. Today all three become `Exec="/home/me/kerfa" %f`, so the action that should open a folder starts Kerfa. With the change the first two become `Exec="/home/me/kerfa" %f` and `Exec="/home/me/kerfa" --help`, and the third is untouched.

The simplest repair would be to limit the existing loop to the `[Desktop Entry]` group. That saves unrelated actions, but it leaves an action that starts Kerfa pointing at the old location after a move, and it still discards the user's arguments on the main line. Replacing the path itself solves both problems, because the old path identifies which lines concern Kerfa and the rest of each line can stay.

The old path has to come from the entry, since nothing else in this code records it. `execLine` always puts the executable in double quotes, and the application's file path is absolute, so the program in a line that Kerfa wrote is a quoted argument beginning with a slash. `mainExecLine` finds the first `Exec=` line inside `[Desktop Entry]`, and `programOf` takes that argument with its quotes. Keeping the quotes matters for the comparison and the replacement: `"/opt/kerfa/kerfa"` cannot match the beginning of `"/opt/kerfa/kerfa-beta"`.

Some main lines do not give a clear answer. The user may have written `Exec=/opt/kerfa/kerfa %f` without quotes, or the line may contain two quoted absolute paths, such as a wrapper script followed by Kerfa. Guessing could replace the wrapper and leave the stale executable behind. In those cases `programOf` returns an empty array and `moveProgram` writes the whole main line anew, which is what the loop does to that line today. The action lines are then left alone, because there is no known old path to look for in them.

The check for the current executable comes before that fallback. A main line with a quoted wrapper path and the quoted current executable is therefore kept as it is, despite holding two quoted paths. The fallback applies only when the current executable does not appear in quotes on the main line.

An entry with no `Exec=` line under `[Desktop Entry]` makes `mainExecLine` return -1, and nothing is written. For a well-formed entry that has no `Exec=` line anywhere, this matches the present outcome, since the loop has nothing to overwrite. It does differ for a file that has `Exec=` lines but no `[Desktop Entry]` header: those lines are rewritten today and will be left alone. Such a file is not a valid desktop entry, so I accept that difference.

The quoting needs to have a single definition, because the search for the current executable relies on exactly the form that `execLine` writes. I move it into `quoted` and let `execLine` append ` %f` to the result, so `execLine` returns the same string as before for any path. The local `exec` is then needed only for a new entry, so the template can call `execLine` directly and the text of a new entry does not change.

The handling around the loop stays as it is. An entry that exists but cannot be read still returns an empty string at once. The text is still split and joined on LF, so untouched lines keep their bytes, and the database refresh still follows only a successful write. The comment about editing by hand should speak of lines in the plural, since a move can now touch the main line and several actions.

Tests should cover the plain move from `/opt/kerfa/kerfa` to `/home/me/kerfa`, whose result is the same as today. New cases should register twice with the same path and a wrapped main line and expect identical bytes and no started tool. Another should move an entry holding one action for Kerfa and one for another program, and check each line separately. A last case should give the main line an unquoted path and expect the standard line in its place, which pins down the fallback.

@@ -12,6 +12,10 @@
 
 const QString kProjectMime = QStringLiteral("application/x-kerfa-project");
 const QString kSheetMime = QStringLiteral("application/x-kerfa-sheet");
+
+// The group of a desktop entry that describes the application itself; other groups are actions.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kExecKey = QByteArrayLiteral("Exec=");
 
 QString dataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -50,6 +54,55 @@
     Shell::current().startTool(tool, {folder});
 }
 
+// The executable as Exec lines name it.
+QString quoted(const QString& executable) {
+    return u'"' + executable + u'"';
+}
+
+// The index of the application's own Exec line; -1 when the entry has none.
+qsizetype mainExecLine(const QList<QByteArray>& lines) {
+    bool inMainGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith('['))
+            inMainGroup = lines.at(i).trimmed() == kMainGroup;
+        else if (inMainGroup && lines.at(i).startsWith(kExecKey))
+            return i;
+    }
+    return -1;
+}
+
+// The program an Exec line starts, quotes included: its one quoted absolute path. Empty when
+// there is none, or more than one to choose from.
+QByteArray programOf(const QByteArray& line) {
+    const qsizetype start = line.indexOf("\"/");
+    if (start < 0)
+        return {};
+    const qsizetype end = line.indexOf('"', start + 1);
+    if (end < 0 || line.indexOf("\"/", end + 1) >= 0)
+        return {};
+    return line.mid(start, end - start + 1);
+}
+
+// Points the entry's Exec lines at a moved executable; false when nothing had to change. What
+// the user put around the program is kept, and so are actions that start something else.
+bool moveProgram(QList<QByteArray>& lines, const QString& executable) {
+    const qsizetype own = mainExecLine(lines);
+    const QByteArray wanted = quoted(executable).toUtf8();
+    if (own < 0 || lines.at(own).contains(wanted))
+        return false;
+    const QByteArray old = programOf(lines.at(own));
+    if (old.isEmpty()) {
+        // No telling which part is the program: the line is written as for a new entry.
+        lines[own] = kExecKey + FileTypes::execLine(executable).toUtf8();
+        return true;
+    }
+    for (QByteArray& line : lines) {
+        if (line.startsWith(kExecKey))
+            line.replace(old, wanted);
+    }
+    return true;
+}
+
 QByteArray mimePackage() {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -72,7 +125,7 @@
 } // namespace
 
 QString FileTypes::execLine(const QString& executable) {
-    return u'"' + executable + QStringLiteral("\" %f");
+    return quoted(executable) + QStringLiteral(" %f");
 }
 
 QString FileTypes::desktopEntryPath() {
@@ -85,27 +138,18 @@
 
 QString FileTypes::registerFileTypes(const QString& executable, const QString& programFolder) {
     const QString entryPath = desktopEntryPath();
-    const QString exec = execLine(executable);
     QString failed;
 
     FileReader::Status status = FileReader::Status::Ok;
     const QByteArray entryBytes = FileReader::read(entryPath, kLimits, &status);
     if (status != FileReader::Status::Missing) {
         // Already registered: only a moved executable is written again; icons stay as they were.
-        // Desktop entries end their lines with LF alone, so the line is edited here by hand.
+        // Desktop entries end their lines with LF alone, so the lines are edited by hand.
         // An entry that cannot be read is left as it is.
         if (status != FileReader::Status::Ok)
             return {};
         QList<QByteArray> lines = entryBytes.split('\n');
-        const QByteArray wanted = "Exec=" + exec.toUtf8();
-        bool changed = false;
-        for (QByteArray& line : lines) {
-            if (line.startsWith("Exec=") && line != wanted) {
-                line = wanted;
-                changed = true;
-            }
-        }
-        if (changed && writeFile(entryPath, lines.join('\n'), failed))
+        if (moveProgram(lines, executable) && writeFile(entryPath, lines.join('\n'), failed))
             refresh(QStringLiteral("update-desktop-database"), QFileInfo(entryPath).absolutePath());
         return failed;
     }
@@ -128,7 +172,7 @@
                                          "Terminal=false\n"
                                          "Categories=Office;WordProcessor;\n"
                                          "MimeType=%2;\n")
-                              .arg(exec, kProjectMime);
+                              .arg(execLine(executable), kProjectMime);
     writeFile(entryPath, entry.toUtf8(), failed);
 
     refresh(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
